The paging benchmark only measures holding Page Down from the top of the timeline to the bottom. Nothing tells us what the trip back costs: whether entries and documents already passed are fetched again, or whether memory keeps climbing. Please have it also hold Page Up from the bottom to the top, and report that way's figures and result lines against the same goals. The existing Page Down results must keep their names and meaning. The run should also end with an error when the held key stops moving through the list, where today it would hang forever.

The benchmark holds Page Down until the current row reaches `lastRow`, lets the window settle, and then prints the full-entry fetches, the preview document fetches, the resident memory and the peak. Then it exits. Everything it says is therefore about rows the window meets for the first time. A user who holds Page Down to the bottom of a long timeline usually comes back up, and nothing here says what that costs.

The way back is a different load and not a mirror image. The program's `MedbitStore` can tell whether an entry is already held in full, so a good return trip probably needs few new fetches. If something drops what was read or asks for it again, the Page Up pass is where that shows. The same holds for preview documents and for memory, because a peak that looks fine at the bottom can still climb on the way up.

The present code cannot simply be run twice. The counters taken before paging, the key loop, the settling and the printing all sit in `main` and are written for one key and one end row. I want both directions to go through identical steps, otherwise their figures cannot be compared. So the measurement moves into one function, `pageThrough`, which takes the list, the key, the key's name for the output, the row to reach and the session.

The obvious alternative is to copy the block in `main` and swap the key. That gives two sets of "before" counters that are easy to mix up, and two loops that can drift apart. Another option is to let a single set of totals cover both directions. That would change what `paging_fetches` means and make its new values incomparable with older ones, so I keep the directions separate.

Each call takes its own baselines: resident memory first, then the two request counts, then `setFocus()`. That is the order the code uses today, so the Page Down figures are taken at the same points as before. After the settling second it counts the requests again and subtracts, then reads the resident memory and the peak. The Page Up call starts only after the Page Down call has settled, so replies that arrive late from the first way are unlikely to be charged to the second, because the counts are of requests received.

Suppose the request log holds 1 full-entry fetch before paging, 15 once the bottom has settled and 22 once the top has settled. The present lines can only compute 15 minus 1 and report 14. The new lines report 14 for `paging_fetches` and 22 minus 15, which is 7, for `paging_back_fetches`. If the total were 40 at the top, the return would show 25, above the goal of 20, and that excess goes unmeasured today.

`VmHWM` needs more care, because it is a high-water mark for the whole process and never falls by itself. The Page Down value is read before any Page Up press, so `paging_peak` stays what it is today. The value read after Page Up covers both ways. With a peak of 100 MB at the bottom and 130 MB after the return, `paging_peak` says 100.0 and `paging_back_peak` says 130.0. The second figure cannot be lower than the first, and the comment on the `peakMB` member says that the earlier way is included.

The loop has a weakness of its own, and a second direction would double the exposure to it. It runs while the current row is below `lastRow`, and nothing else ends it. If Page Down sticks at row 9990 of a list whose last row is 9999, the condition stays true forever and the benchmark hangs without a word. The new loop also counts consecutive presses that leave the row unchanged, and any press that moves the row resets that count to zero.

The limit is 30 such presses, which at 33 ms of waiting each is 990 ms plus the handling time. One idle press would be too strict, since the list might be busy with a model change just then. A total time limit would be a poor substitute, because a slow machine could hit it while still making honest progress. In the stuck example the new code writes that Page Down stopped at row 9990 before reaching row 9999, and `main` returns 1, as it already does when the timeline does not load.

The loop now compares with `!=`, so one condition serves both directions. Going down the target is the last row, and going up it is row 0. A page step presumably clamps at the ends of the list, so it should not pass either target. I assume that row 0 is an entry that can become current, which fits the way the output treats the row count as the number of entries. If that is ever untrue, the idle limit turns it into a clear error.

A failure is returned as an empty `std::optional<PagingCost>`, which is why `<optional>` joins the includes. `PagingCost` carries just the two values the summary lines need, and everything else is printed inside `pageThrough` while it is at hand. When Page Down succeeds and Page Up gets stuck, the Page Down block has already been printed, but no `RESULT` line follows. I prefer that to a half-complete summary that a script could take for a whole run.

For output, the Page Down block keeps its wording, because only the key's name becomes a parameter. The `paging_fetches` and `paging_peak` lines keep their format and still come first after the load average. The two new lines use the same format with the same goals, 20 fetches and 120 MB, so whatever reads the existing lines can probably read these too. The comment at the top has to describe both ways and say that the fetch goal applies to each.

This program is run by hand and has no test around it, so checking means running it. A normal run should print two blocks, one per key, and four `RESULT` lines, with `paging_back_peak` at least as large as `paging_peak`. To exercise the idle limit, one can temporarily pass a target beyond the last row and expect the message and exit status 1. The run takes roughly twice as long in paging as before, which is acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
-// Holding Page Down from the top of the 10,000-entry timeline to the bottom, in the real window signed in
-// to the stand-in's large seed: how many entries were fetched in full, how many documents the preview
-// fetched, and the process's peak resident memory. The key repeats at 30 Hz, as a held key does, and the
-// window settles for a second at the bottom. Goals: at most 20 full-entry fetches, VmHWM <= 120 MB.
+// Holding Page Down from the top of the 10,000-entry timeline to the bottom, then Page Up back to the top, in
+// the real window signed in to the stand-in's large seed: for each way, how many entries were fetched in full,
+// how many documents the preview fetched, and the process's peak resident memory so far. The key repeats at
+// 30 Hz, as a held key does, and the window settles for a second at each end. Goals: at most 20 full-entry
+// fetches each way, VmHWM <= 120 MB.
 // (signin_bench times the sign-in itself, from the click in a freshly started application.)
 // Run by hand, from the build folder: ./bench/paging_bench (it starts tools/standin's stand-in itself).
 #include "LoadAverage.h"
@@ -25,12 +26,20 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
 constexpr int keyRepeatMs = 33;
 constexpr int settleMs = 1000;
+constexpr int maxIdlePresses = 30; // about a second of a held key that moves nothing
+
+// What the summary tells of one way through the timeline.
+struct PagingCost {
+    int fetches = 0;
+    double peakMB = 0; // of the process so far, an earlier way included
+};
 
 qint64 statusKilobytes(const QByteArray &field)
 {
@@ -61,6 +70,49 @@
     return condition();
 }
 
+// Holds `key` until the current row is `endRow`, lets the window settle and prints what the way cost;
+// nullopt when the key stops moving the current row before that.
+std::optional<PagingCost> pageThrough(QAbstractItemView *list, Qt::Key key, const char *keyName, int endRow,
+                                      SignedInSession &session)
+{
+    const qint64 beforeKilobytes = statusKilobytes("VmRSS:");
+    const int fetchesBefore = int(session.requests(QStringLiteral("/api/medbits/get")).size());
+    const int documentsBefore = int(session.requests(QStringLiteral("/api/patients/document")).size());
+    const int entries = list->model()->rowCount();
+
+    list->setFocus();
+    int presses = 0;
+    int idlePresses = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (list->currentIndex().row() != endRow && idlePresses < maxIdlePresses) {
+        const int row = list->currentIndex().row();
+        QTest::keyPress(list, key, Qt::NoModifier);
+        ++presses;
+        runEventsFor(keyRepeatMs);
+        idlePresses = list->currentIndex().row() == row ? idlePresses + 1 : 0;
+    }
+    QTest::keyRelease(list, key, Qt::NoModifier);
+    const qint64 pagingMs = clock.elapsed();
+    const int reachedRow = list->currentIndex().row();
+    if (reachedRow != endRow) {
+        std::fprintf(stderr, "%s stopped at row %d before reaching row %d\n", keyName, reachedRow, endRow);
+        return std::nullopt;
+    }
+    runEventsFor(settleMs);
+
+    const int fetches = int(session.requests(QStringLiteral("/api/medbits/get")).size()) - fetchesBefore;
+    const int documents = int(session.requests(QStringLiteral("/api/patients/document")).size()) - documentsBefore;
+    std::printf("holding %s through %d entries: %d key presses in %lld ms\n", keyName, entries, presses, pagingMs);
+    std::printf("  full-entry fetches (/medbits/get)   %6d   (goal <= 20)\n", fetches);
+    std::printf("  preview document fetches            %6d\n", documents);
+    std::printf("  VmRSS before paging                 %6.1f MB\n", double(beforeKilobytes) / 1024.0);
+    std::printf("  VmRSS after paging                  %6.1f MB\n", double(statusKilobytes("VmRSS:")) / 1024.0);
+    const double peakMB = double(statusKilobytes("VmHWM:")) / 1024.0;
+    std::printf("  VmHWM (peak)                        %6.1f MB   (goal <= 120)\n", peakMB);
+    return PagingCost{fetches, peakMB};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,36 +140,21 @@
         return 1;
     }
     runEventsFor(settleMs);
-    const qint64 beforeKilobytes = statusKilobytes("VmRSS:");
-    const int fetchesBefore = int(session.requests(QStringLiteral("/api/medbits/get")).size());
-    const int documentsBefore = int(session.requests(QStringLiteral("/api/patients/document")).size());
 
     auto *list = view.findChild<QAbstractItemView *>(QStringLiteral("timelineList"));
-    list->setFocus();
     const int lastRow = list->model()->rowCount() - 1;
-    int presses = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (list->currentIndex().row() < lastRow) {
-        QTest::keyPress(list, Qt::Key_PageDown, Qt::NoModifier);
-        ++presses;
-        runEventsFor(keyRepeatMs);
-    }
-    QTest::keyRelease(list, Qt::Key_PageDown, Qt::NoModifier);
-    const qint64 pagingMs = clock.elapsed();
-    runEventsFor(settleMs);
+    const std::optional<PagingCost> down = pageThrough(list, Qt::Key_PageDown, "Page Down", lastRow, session);
+    if (!down)
+        return 1;
+    const std::optional<PagingCost> back = pageThrough(list, Qt::Key_PageUp, "Page Up", 0, session);
+    if (!back)
+        return 1;
 
-    const int fetches = int(session.requests(QStringLiteral("/api/medbits/get")).size()) - fetchesBefore;
-    const int documents = int(session.requests(QStringLiteral("/api/patients/document")).size()) - documentsBefore;
-    std::printf("holding Page Down through %d entries: %d key presses in %lld ms\n", lastRow + 1, presses, pagingMs);
-    std::printf("  full-entry fetches (/medbits/get)   %6d   (goal <= 20)\n", fetches);
-    std::printf("  preview document fetches            %6d\n", documents);
-    std::printf("  VmRSS before paging                 %6.1f MB\n", double(beforeKilobytes) / 1024.0);
-    std::printf("  VmRSS after paging                  %6.1f MB\n", double(statusKilobytes("VmRSS:")) / 1024.0);
-    const double peakMB = double(statusKilobytes("VmHWM:")) / 1024.0;
-    std::printf("  VmHWM (peak)                        %6.1f MB   (goal <= 120)\n", peakMB);
     LoadAverage::print();
-    std::printf("RESULT paging_fetches measured=%d goal=20 load=%.2f\n", fetches, LoadAverage::lastMinute());
-    std::printf("RESULT paging_peak measured=%.1fMB goal_mb=120 load=%.2f\n", peakMB, LoadAverage::lastMinute());
+    const double load = LoadAverage::lastMinute();
+    std::printf("RESULT paging_fetches measured=%d goal=20 load=%.2f\n", down->fetches, load);
+    std::printf("RESULT paging_peak measured=%.1fMB goal_mb=120 load=%.2f\n", down->peakMB, load);
+    std::printf("RESULT paging_back_fetches measured=%d goal=20 load=%.2f\n", back->fetches, load);
+    std::printf("RESULT paging_back_peak measured=%.1fMB goal_mb=120 load=%.2f\n", back->peakMB, load);
     return 0;
 }
